The `engine_loop` sound is meant to be a steady diesel idle that loops seamlessly, but its first tenth of a second is a blend of two different stretches of sound. Once a second the rumble dips, and thumps that do not line up are heard over each other. The idle should keep an even rumble and one regular firing rhythm right through the loop point, with the slight unevenness between firings it has now. Its length and peak level should stay as they are, and `siren` should still loop cleanly and sound the same.

`engineLoop` renders 1.1 s of sound for a 1 s loop and then calls `foldLoop`, which cross-fades the extra 0.1 s over the start. This does remove the click: at index 0 the weight `w` is 0, so the result is `s[n]`, the sample that naturally follows `s[n - 1]`. The loop point is therefore continuous. The trouble lies in the 4410 samples after it, where two unrelated pieces of audio are mixed.

The rumble shows the first half of the problem. It is low-passed noise, so the stretch just after 1 s has practically nothing in common with the stretch just after 0 s. Halfway through the fade, at index 2205, both weights are 0.5. Two independent signals of equal power added at half amplitude each give about 0.71 of the original RMS level, a dip of roughly 3 dB. A loop that plays for as long as the vehicle idles repeats that dip every second, at pitch 1.

The thumps show the second half. The time `t` advances by a gap of 1/30 s with up to 3 percent of jitter, and each error is added to the one before. If the jitter values happen to average 0.25, firing 30 falls at 1.0075 s instead of 1 s. After folding, the firings past the loop point sit about 7.5 ms behind the ones they are mixed with. One cycle at 62 Hz lasts about 16.1 ms, so the two thumps are almost in opposite phase and partly cancel where their weights are similar.

I could change the fade curve. Equal-power weights would repair the level of the noise, but they would make signals that do match too loud, and `siren` goes through the same `foldLoop`. They would also leave the doubled thumps as they are. A shorter fade would hide less of both faults without curing either. The cause is that the audio at the end of the loop was never made to lead into the audio at its start.

So I prefer to make the idle periodic from the beginning. If every layer repeats exactly after one loop, there is nothing to blend. Three things have to close on themselves: the firing times, the tails of the firings, and the memory of the filters. With those settled, the samples can be used as they are rendered.

For the firing times I use a fixed count of 30 per loop and give each firing its own place on an even grid. Each one comes late by `0.015 * (1.0 + jitter.next())` of a gap, which is between 0 and 3 percent. Two neighbours can differ by at most 3 percent of a gap, so the spacing keeps its present range of about 32.3 to 34.3 ms. The lateness no longer accumulates, and the gap from the last firing to the first obeys the same bounds as the others.

The lateness is deliberately never negative. An offset centred on zero could put firing 0 slightly before the start of the buffer, and samples written there would probably be lost. With a jitter value of 0.25, firing 0 starts at 0.625 ms. If firing 29 draws the same value, it starts at about 967.3 ms, and the next pass of the loop fires at 1000.625 ms, one regular gap of 33.3 ms later.

The count of 30 is also even, and that matters for `accent`, which is 1 for even `k` and 0.8 for odd `k`. The last firing is number 29, a soft one, and the one after it is number 0, a loud one. The alternation therefore carries on across the loop point. An odd count would put two loud firings side by side once a second.

The tails are handled by building the `Buffer` as circular. A thump lasts 60 ms, so the one that starts at about 967 ms runs past the end of the loop, and its remainder belongs at the beginning. Today the loop renders on into the fade to have that sound available. With wrapping, the tail simply rings on under firing 0, and the extra tenth of a second is no longer needed.

The filters need more care, because `lowpass` starts its state `y` at zero. For a steady input of 1 and a cutoff of 1500 Hz, the first output is about 0.19, although in a running loop it should be 1. Run on a finished loop, that would put a step at the loop point, which is exactly what the present comment warns about. An optional `circular` argument first runs the filter over the whole loop without writing, then starts the real pass from the state this leaves. For the same steady input the first output is then 1 to within rounding.

One warming pass is enough. Whatever the state lacks at the start shrinks by the factor `1 - k` on every sample. That factor is about 0.81 at 1500 Hz and about 0.97 at 200 Hz, and over 44100 samples either one leaves nothing measurable. The argument defaults to false, so recipes that call `lowpass` with two arguments keep their samples. An empty vector passes through both loops untouched.

The rumble gets a small helper, `loopNoise`, that fills a vector as long as the buffer with white noise and filters it with the circular pass. Raw white noise has no relation between neighbouring samples, so jumping from its last sample to its first is no different from any other step. Only the filter remembers the past, and the circular pass carries that memory over. Seed 77, the 200 Hz cutoff and the amplitude of 0.25 stay the same, so the character of the rumble should too.

`siren` is then the only other user of `foldLoop` in the code I am touching, and it does not need the fade. Its frequency averages 900 Hz over 2 s, so the phase advances by 1800 whole cycles and the sine of the sweep is back where it began. The fade mixes samples that are equal apart from rounding. Rendering exactly 2 s gives the same sound, so I can drop `foldLoop` altogether and correct the comments that mention folding.

Callers will get different samples for `engine_loop`, but still 44100 of them with a peak of 0.6. The build writes generated sounds into a sound cache, and it still has to be checked that the cache is refreshed when this code changes. A test should pin down both clip lengths and check that the step from the last sample to the first is no larger than the largest step inside the clip. For the idle, it could also compare the RMS level of the first 0.1 s with that of later stretches of equal length, allowing some tolerance for the noise.

@@ -1,6 +1,6 @@
 /*
  * Synthesises short mono sounds in memory from oscillators, filtered noise and envelopes. Each
- * recipe sizes a Buffer, adds its layers into it, filters or folds the result where needed, and
+ * recipe sizes a Buffer, adds its layers into it, filters the result where needed, and
  * scales the peak to a chosen level as its last step, so layer amplitudes matter only relative to
  * each other. generateSound finds a recipe by name and runs it afresh on each call. The noise
  * seeds are fixed, so a recipe gives the same samples every time.
@@ -164,10 +164,14 @@
 }
 
 // Filters in place with the same one-pole step as noise(). The state starts at zero, so the first
-// samples are pulled towards silence.
-void lowpass(std::vector<float>& s, double cutoffHz) {
+// samples are pulled towards silence. A loop has no silence before it, so with `circular` the state
+// starts where a first pass over the whole loop leaves it, as if the loop had been playing already.
+void lowpass(std::vector<float>& s, double cutoffHz, bool circular = false) {
   const double k = 1.0 - std::exp(-kTwoPi * cutoffHz / kRate);
   double y = 0;
+  if (circular) {
+    for (float v : s) y += k * (v - y);
+  }
   for (float& v : s) {
     y += k * (v - y);
     v = static_cast<float>(y);
@@ -194,20 +198,16 @@
   for (float& v : s) v *= g;
 }
 
-// Folds the extra `fadeSeconds` rendered past the loop's end back over its
-// start, so the loop point cannot click.
-void foldLoop(std::vector<float>& s, double loopSeconds, double fadeSeconds) {
-  // For a 1 s loop with a 0.1 s fade, n is 44100 and f is 4410. The fade is cut to what was really
-  // rendered past n, and is 0 when there is nothing extra.
-  const size_t n = static_cast<size_t>(loopSeconds * kRate + 0.5);
-  const size_t f = std::min(static_cast<size_t>(fadeSeconds * kRate + 0.5), s.size() > n ? s.size() - n : 0);
-  for (size_t i = 0; i < f; ++i) {
-    const float w = static_cast<float>(i) / static_cast<float>(f);
-    // At i = 0 the result is s[n], the sample that naturally follows s[n - 1], so the jump from
-    // end to start is continuous. The weight then moves over to the original start.
-    s[i] = s[i] * w + s[n + i] * (1.f - w);
-  }
-  s.resize(n);
+// Steady low-passed noise over the whole of a buffer that will be played as a loop. Samples of
+// white noise do not depend on one another, so the raw noise may jump from its end to its start
+// unheard. Only the filter remembers what came before, and the circular pass carries that memory
+// over the loop point.
+void loopNoise(Buffer& b, double cutoffHz, float amp, uint32_t seed) {
+  Noise n(seed);
+  std::vector<float> bed(b.s.size());
+  for (float& v : bed) v = n.next();
+  lowpass(bed, cutoffHz, true);
+  for (size_t i = 0; i < bed.size(); ++i) b.add(static_cast<int64_t>(i), amp * bed[i]);
 }
 
 // A sine with a half-millisecond attack. The decay sets how long it is heard, while the duration
@@ -375,17 +375,22 @@
 
 // ---- vehicle sounds --------------------------------------------------------
 
-// About 30 firings a second, each a damped low thump with a breath of noise,
-// over a steady low rumble.
+// 30 firings a second, each a damped low thump with a breath of noise, over a
+// steady low rumble. Every layer repeats exactly after one loop, so the end
+// leads into the start without a cross-fade.
 std::vector<float> engineLoop() {
-  const double loop = 1.0, fade = 0.1;
-  Buffer b(loop + fade);
+  const double loop = 1.0;
+  // An even count, so that loud and soft firings still alternate from the last one to the first.
+  const int firings = 30;
+  const double gap = loop / firings;
+  // Circular, so the tail of the last firing rings on under the first.
+  Buffer b(loop, true);
   Noise jitter(5);
-  double t = 0;
-  int k = 0;
-  // Firing goes on into the fade, because foldLoop needs real sound past the loop point. Tails
-  // beyond the buffer are dropped by add.
-  while (t < loop + fade) {
+  for (int k = 0; k < firings; ++k) {
+    // Each firing comes 0 to 3 percent of a gap after its own place on an even grid. The gaps vary
+    // from about 32.3 to 34.3 ms, so the idle is not perfectly even, but the lateness never adds
+    // up and the gap across the loop point is like any other.
+    const double t = (k + 0.015 * (1.0 + jitter.next())) * gap;
     const float accent = (k % 2 == 0) ? 1.f : 0.8f;
     Tone thump;
     thump.hz = 62;
@@ -402,18 +407,11 @@
     // The seed changes with k, otherwise each burst would repeat the same noise and be heard as a
     // tone.
     noise(b, t, 0.03, 900, {0.001, 0, 0.008, 0.005}, 0.5f * accent, 100 + static_cast<uint32_t>(k));
-    // The jitter varies the gap by up to 3 percent, about 32.3 to 34.3 ms, so the idle is not
-    // perfectly even.
-    t += (1.0 / 30.0) * (1.0 + 0.03 * jitter.next());
-    ++k;
-  }
-  // An all-zero envelope means full level throughout, so the rumble has no fade at either end to
-  // show up in the loop.
-  noise(b, 0, loop + fade, 200, {0, 0, 0, 0}, 0.25f, 77);
-  // Filtering has to come before folding. The filter starts from zero, so running it on the
-  // finished loop would put a step back at the loop point.
-  lowpass(b.s, 1500);
-  foldLoop(b.s, loop, fade);
+  }
+  loopNoise(b, 200, 0.25f, 77);
+  // The sound runs on across the loop point, so the filter has to as well. Starting it from zero
+  // would put a step there.
+  lowpass(b.s, 1500, true);
   removeOffset(b.s);  // the thumps all start upwards
   normalise(b.s, 0.6f);
   return b.s;
@@ -438,20 +436,21 @@
 }
 
 std::vector<float> siren() {
-  const double loop = 2.0, fade = 0.05;
-  Buffer b(loop + fade);
+  const double loop = 2.0;
+  Buffer b(loop);
   double phase = 0;
   const size_t n = b.s.size();
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Starts at its lowest, 550 Hz, peaks at 1250 Hz after 1 s and is back at 550 Hz at 2 s. The
-    // mean of 900 Hz makes 1800 whole cycles per loop, so the overlap meets the start in phase.
+    // mean of 900 Hz makes 1800 whole cycles per loop, so pitch and phase are both back at their
+    // starting values when the loop ends, and it closes without a cross-fade. Another length or
+    // mean has to keep the number of cycles whole.
     const double hz = 900 + 350 * std::sin(kTwoPi * t / loop - kTwoPi / 4);
     const double p = kTwoPi * phase;
     b.s[i] = static_cast<float>(std::sin(p) + 0.3 * std::sin(2 * p) + 0.15 * std::sin(3 * p));
     phase += hz / kRate;
   }
-  foldLoop(b.s, loop, fade);
   normalise(b.s, 0.5f);
   return b.s;
 }
